The timer tests never let a plain CTimer fire through its callback slot. Yet the slot is the documented way to use a timer without writing a subclass, and the timer owns whatever the slot holds. A mistake in the argument passed to the callback, or in who deletes it, would go unnoticed here. Please cover two cases. In the first, two timers with different rates report to the same object, which must be told which of them fired. In the second, a bound callback deletes its own timer, and the callback goes away exactly once with it.

CTimer offers two ways to react when it fires: a subclass can override OnTimer, or the owner can put a CCallback into the slot that Callback() returns. The opening comment of these tests speaks of tasks, timers and re-entry, but it says nothing of the slot, and core/callback.h is not among the includes. The tests probably drive their timers through a subclass that overrides OnTimer, which replaces the very function that should invoke the slot. So the default OnTimer and the ownership of the callback go unchecked here.

Two promises in the headers matter most. The first is that the timer calls its callback with the timer itself as the argument. The second is that the timer owns what the slot holds, while the callback may still destroy the timer. The second promise is the delicate one, because deleting the timer from inside the callback also deletes the callback object whose Invoke is still running.

For the first promise I bind one listener to two plain timers, fast at rate 200 and slow at rate 100. A single timer would only show that some pointer arrives, whereas two timers show that the argument really identifies the one that fired. I use the Bind overload that takes an object and a member function with a CTimer* parameter, so the conversion from the integer argument back to a pointer is exercised as well.

The expected order follows from the intervals. Rate 200 gives 50 ms and rate 100 gives 100 ms, and a new timer fires at its first tick. With three ticks 50 ms apart, the first tick records fast and then slow, because tasks run in registration order. The second tick records only fast, since just 50 ms have passed for slow. The third tick records both again, so the listener holds fast, slow, fast, fast, slow. If the timer passed a null pointer instead, the present tests would probably still pass, while the new comparison fails at its first element.

For the second promise I need to see the callback object being deleted, and a callback made by Bind gives no sign of that. A small local type derived from CCallback increments a counter in its destructor, and the test stores it in the slot directly, which the reference returned by Callback() allows. Its function receives the address of the test's timer pointer as the context. It checks that the argument is that timer, deletes the timer and sets the pointer to null. After the delete it touches only the context, which belongs to the test, so the test itself does not read freed memory.

After one tick the pointer is null, the counter is 1 and CTaskMgr::Count() is 0. A counter of 0 would mean that the timer leaks its callback, and a counter of 2 would mean a double deletion, if the program got that far. The test then advances the clock by 50 ms and ticks once more, and the counter must still be 1. That second tick also walks the task list after the timer is gone, so an entry left behind for the deleted timer has a chance to show itself.

I considered giving an existing subclass-based test a bound callback instead, but an overridden OnTimer would bypass the slot, and the test would prove nothing about it. I also leave out a timer that fires with an empty slot. The headers do not say what OnTimer does then, so that expectation would first have to be checked against the implementation.

Besides the two tests, core/callback.h becomes a direct include, because the tests now name CCallback themselves and should not rely on core/timer.h to bring it in. The opening comment gains a sentence about the slot, so that it still describes what the tests cover. Both helper types stay local to their tests, since each serves one case. The program itself needs no change, because both expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // Tasks and timers, including the re-entry the frame step allows: callbacks
 // that delete timers (their own or others) and callbacks that run frame
-// steps, which tick the tasks again.
+// steps, which tick the tasks again. Plain timers are driven through their
+// callback slot, whose contents they own.
 
 #include "core/timer.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/callback.h"
 #include "core/task_mgr.h"
 #include "core/time_mgr.h"
 #include "platform/headless/headless_backend.h"
@@ -91,6 +93,23 @@
     t.SetRate(100);
     CTaskMgr::Tick();
     EXPECT_EQ(fired.size(), 1u) << "restarted after more than the interval: fires at the next tick";
+}
+
+TEST_F(TimerTest, BoundCallbackReceivesTheTimerThatFired)
+{
+    struct Listener {
+        std::vector<CTimer*> fired;
+        void OnFired(CTimer* timer) { fired.push_back(timer); }
+    } listener;
+    CTimer fast(200);  // every 50 ms
+    CTimer slow(100);  // every 100 ms
+    CCallback::Bind(fast.Callback(), &listener, &Listener::OnFired);
+    CCallback::Bind(slow.Callback(), &listener, &Listener::OnFired);
+    for (int step = 0; step < 3; ++step) {
+        CTaskMgr::Tick();
+        clock->AdvanceClock(50);
+    }
+    EXPECT_EQ(listener.fired, (std::vector<CTimer*>{&fast, &slow, &fast, &fast, &slow}));
 }
 
 TEST_F(TimerTest, TasksRunInRegistrationOrderAndSuspendedOnesAreSkipped)
@@ -142,6 +161,32 @@
     delete killer;
     delete next;
     EXPECT_EQ(CTaskMgr::Count(), 0);
+}
+
+TEST_F(TimerTest, BoundCallbackMayDeleteItsTimerAndGoesWithIt)
+{
+    // Counts its own deletions.
+    struct Counted : CCallback {
+        int* deleted;
+        Counted(int* count, void* context, Function function) : CCallback(context, function), deleted(count) {}
+        ~Counted() override { ++*deleted; }
+    };
+    int deleted = 0;
+    auto* timer = new CTimer(200);
+    timer->Callback() = new Counted(&deleted, &timer, [](void* context, intptr_t argument, CCallback*) -> intptr_t {
+        auto** owner = static_cast<CTimer**>(context);
+        EXPECT_EQ(reinterpret_cast<CTimer*>(argument), *owner);
+        delete *owner;  // deletes the running callback too
+        *owner = nullptr;
+        return 0;
+    });
+    CTaskMgr::Tick();
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(CTaskMgr::Count(), 0);
+    clock->AdvanceClock(50);
+    CTaskMgr::Tick();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(TimerTest, CallbackThatRunsFrameStepsIsNotFiredAgainFromInside)
